Packed reading loses its place when WGet is given an address that does not yield a record. If the address is at the end of the logical file, the next WGet without an address still returns records from elsewhere; it should report the end again. If reading the physical record there raises, the next one may return wrong bytes; it should continue where reading stood before the failed call.

LoadPhysical updates get_cur_ and get_next_ only when WRead returns true. If WRead returns false, the function returns before get_next_ is set, so get_next_ still names the record after the one loaded earlier. If WRead raises, the assignment to get_loaded_ never happens. The flag stays true although the pool buffer was handed to WRead, which has probably overwritten some of it by the time it finds a damaged body. I still have to check how far WRead gets before each failure, but packed reading should not depend on that.

Take a simple file with length-prefixed records. The physical record at 0 holds "one" and "two", so its Len is 10, the record at 17 holds "six", and the end-of-file record stands at 29. After "one" is read, get_cur_ is {0, 5} and get_next_ is 17. WGet with the address {29, 0} returns false. The next WGet without an address finds position_ at 29 and get_next_ at 17, seeks back and returns "six", having also skipped "two". With the new code get_next_ follows position_ on a false result too, so that call returns false again.

Now suppose the record at 17 is damaged and WGet with {17, 0} raises. Today get_loaded_ is still true and get_cur_ is still {0, 5}, so the next call parses whatever the buffer holds from offset 5. With the new code get_loaded_ is cleared before WRead, get_next_ is 0 and get_cur_.Ofs stays 5. The next call reads the record at 0 again and returns "two".

Clearing get_loaded_ before the read is not enough alone, because get_next_ would still be 17 and "two" would be lost. Leaving reading at the failed address would make each later call raise again, whereas a WSeek that raises already leaves the loaded record and its offset usable. Reading into a second buffer would keep the old record intact, but it needs room for a second physical record. Going back costs one extra read, and only after a failure. While nothing is loaded, get_next_ and get_cur_.Ofs together say where reading continues. The record gone back to may already be used up, for example with Ofs 10 and Len 10. WGet therefore checks the offset again after that load and moves on to the next physical record if needed.

An address whose offset lies beyond the Len of a record that was read successfully still raises as it does now, and reading then stands at the start of that record. Tests should pin down the end address followed by a plain WGet, and a damaged record reached by address after a partly read and after a fully read physical record. They should also check that a plain WGet which raises on a damaged record raises again when repeated, since get_next_ does not move in that case.

@@ -125,17 +125,27 @@
 // into the pool buffer; false at the end of the logical file.
 bool WFile::LoadPhysical(const FullAdr* at) {
   WRec* rec = get_buf_.get();
-  // Seeks only for an explicit address, or when other reads moved position_ off where the last
-  // packed read stopped.
+  // Seeks only for an explicit address, or when position_ is off where packed reading goes on.
   if (at != nullptr) {
     WSeek(at->Adr);
-  } else if (position_ != get_next_) {
-    WSeek(get_next_);
-  }
-  get_loaded_ = WRead(rec);
-  if (!get_loaded_) return false;
-  get_cur_ = {last_record_, 0};
+    // Should WRead raise, reading goes back to the record loaded until now, at get_cur_.Ofs.
+    if (get_loaded_) get_next_ = get_cur_.Adr;
+  } else {
+    if (position_ != get_next_) WSeek(get_next_);
+    // A loaded record is used up by now, so the next one starts at 0; with none loaded,
+    // get_cur_.Ofs is already the offset to go on at.
+    if (get_loaded_) get_cur_.Ofs = 0;
+  }
+  // WRead may raise after overwriting part of the buffer, so nothing counts as loaded until it
+  // has returned.
+  get_loaded_ = false;
+  const bool found = WRead(rec);
+  // At the end position_ stays on the end-of-file record, and so does packed reading.
   get_next_ = position_;
+  if (at != nullptr || !found) get_cur_.Ofs = 0;
+  if (!found) return false;
+  get_cur_.Adr = last_record_;
+  get_loaded_ = true;
   if (rec->Len < rec->GSize()) rec->Buf[rec->Len] = '\0';
   return true;
 }
@@ -146,10 +156,16 @@
   if (out == nullptr) errors::NoRecordBuffer(name_);
   len = 0;
   // With an address, a new physical record is read unless that record is already loaded; without
-  // one, it is read once every byte is used, e.g. Len 40 and Ofs 40.
-  const bool load = at != nullptr ? !get_loaded_ || at->Adr != get_cur_.Adr
-                                  : !get_loaded_ || get_cur_.Ofs >= rec->Len;
-  if (load && !LoadPhysical(at)) {
+  // one, it is read when none is loaded and once every byte is used, e.g. Len 40 and Ofs 40. Both
+  // happen in one call when reading goes back to a used-up record after a failed read.
+  bool found = true;
+  if (at != nullptr) {
+    if (!get_loaded_ || at->Adr != get_cur_.Adr) found = LoadPhysical(at);
+  } else {
+    if (!get_loaded_) found = LoadPhysical(nullptr);
+    if (found && get_cur_.Ofs >= rec->Len) found = LoadPhysical(nullptr);
+  }
+  if (!found) {
     *out = nullptr;
     return false;
   }
